Some tests of the terminal module still send a whole transfer packet by packet. Three message transfers repeat the same begin, data and end sequence. The folder append test spells out its transfer and the index path, although the folder fixture already has short forms for both that this test cannot reach. The repetition hides what differs between the cases: the name, the begin value and the bytes. Please let these tests state a complete transfer in one line, with the same packets and the same checks as today, so that new cases are easy to write and read.

The tests for the terminal module play the server, so most of them are sequences of Receive and ReceiveData calls. Where a test looks at the module between two packets, that form is right. Where the test only wants a complete transfer to have happened, the sequence is noise. The same three steps, MailBegin, MailData and MailEnd with the value 1, are written out for the "..\\zebterm.dll" name, again in the loop over "a/b.001", "C:x.001" and ".", and a third time, with two data packets, for AAAA0001.001.

The folder side has a different cause. TerminalFolderTest already defines Transfer, which forwards to player_.TransferFolder, and Index, which reads SITE.DIR/zeb00042.fld. The append test runs on the base fixture, so it has neither of them. It therefore sends FolderBegin, FolderData and FolderEnd itself and repeats the index path. Nothing in the two helpers depends on the derived fixture's SetUp: one needs player_ and the other needs dir_, and both are members of TerminalPacketsTest.

So I move Transfer and Index up to TerminalPacketsTest, next to Open, and leave the derived class with its SetUp alone. Its tests inherit the two methods under the same names, so their calls compile and behave as before. The alternative is to turn the append test into a TerminalFolderTest. That would make it press the "Open mail folder" button first, and the test would no longer show that the index grows without the list having been asked for. I want to keep that condition.

For messages I add ReceiveMessage to the base fixture. It takes the value for MailBegin, the name, and the pieces as a vector of strings. It sends one MailData packet per piece and finishes with MailEnd and the value 1. The player already has a TransferMessage that takes a name and the content, and using it would be shorter still. However, it has no parameter for the begin value, and it cuts the content into pieces itself. The present tests send 15, 0 and 12 as begin values, and the stored message is deliberately split after 240 bytes, so I keep both under the test's control.

The message test shows that the packets stay the same. Today it sends MailBegin with 12 and "AAAA0001.001", then 240 letters x, then the six bytes of "\0\1tail", then MailEnd with 1. With ReceiveMessage(12, "AAAA0001.001", {part, tail}) the module receives the same four packets in the same order, and the file is still expected to hold part followed by tail, 246 bytes in total. A refused name such as "C:x.001" still gets its begin packet with 0, one data packet with "data" and the end packet with 1.

The six-byte tail needs some care. It starts with a zero byte, so it has to be built with an explicit length, and today that construction appears twice: once for the packet and once for the expected content. I give it a name, so that both uses refer to one value and the length is written once. The pieces are std::string objects and pass through a vector of std::string, so the leading zero byte survives the trip. The comment about the length moves to the place where tail is built.

In the append test, the two transfers carry 150 letters a and then 150 letters b. TransferFolder sends FolderBegin, the records in pieces of 240 bytes closed by a shorter one, and FolderEnd. A text of 150 bytes is below 240, so it goes out as one data packet, which is what the test sends by hand today. The expected index stays 150 letters a followed by 150 letters b. The remark about why each transfer uses its own letter is still needed, so it stays above the call.

Index has a limit that its comment should state once it sits in the base fixture. It reads the folder that Open names by default, SITE.DIR and zeb00042. A test that opens with other names, as the test of unsuitable names does with Open("..", "../zeb"), must not use it, so I say this beside the method. The existing remark that the file is read from disk at each call also moves along with it, because it explains what the result can and cannot show.

ReceiveMessage gets a similar remark: a test that wants to look at the module between the packets should send them singly. The helper is only for complete transfers, and I do not want it to grow options for stopping halfway. It returns nothing, since the calls it replaces ignore the answers of Receive and ReceiveData as well.

No new test case is needed, because the existing checks already pin down what matters. The module file must be unchanged after the hostile name, uucpmail must stay empty after each refused name, the stored message must match byte for byte, and the second folder transfer must follow the first. All of these expectations keep their values. If a helper sent the wrong packets, the byte-for-byte check or the index check would probably fail first, since both depend on the full content arriving in order.

@@ -44,6 +44,20 @@
   void Open(std::string_view siteDir = "SITE.DIR", std::string_view folder = "zeb00042") {
     player_.Open(siteDir, folder);
   }
+  // A whole message in the pieces given: MailBegin with `value`, one MailData for each piece,
+  // MailEnd with 1. A test that looks at the module between these packets sends them singly.
+  void ReceiveMessage(std::uint16_t value, std::string_view name,
+                      const std::vector<std::string>& pieces) {
+    Receive(Command::MailBegin, value, name);
+    for (const std::string& piece : pieces) ReceiveData(Command::MailData, piece);
+    Receive(Command::MailEnd, 1, "");
+  }
+  // A whole folder transfer, in pieces of 240 bytes closed by a shorter one.
+  void Transfer(const std::string& records) { player_.TransferFolder(records); }
+  // The index of the folder that Open() names by default; a test that opens with other names
+  // cannot use it. Read from disk at each call, so records still held in the module's memory do
+  // not show.
+  std::string Index() { return testing::ReadText(dir_ / "SITE.DIR/zeb00042.fld"); }
 
   // The order of these members matters: player_ is built from the path of dir_, and ui_ and host_
   // point into player_. Destruction runs backwards, so the session ends before its directory is
@@ -76,9 +90,7 @@
   EXPECT_TRUE(testing::Exists(dir_ / "uucpmail"));
   // Seen from uucpmail, one step up is the module directory here, so this name taken as a path
   // would hit the running zebterm.dll itself.
-  Receive(Command::MailBegin, 15, "..\\zebterm.dll");
-  ReceiveData(Command::MailData, "overwritten?");
-  Receive(Command::MailEnd, 1, "");
+  ReceiveMessage(15, "..\\zebterm.dll", {"overwritten?"});
   EXPECT_EQ(testing::ReadBytes(dir_ / "zebterm.dll"),
             testing::ReadBytes(ZEB_TEST_MODULE_DIR "/zebterm.dll"));
   EXPECT_TRUE(FilesIn(dir_ / "uucpmail").empty());
@@ -86,24 +98,19 @@
   // begin, and must leave no file either.
   for (const char* name : {"a/b.001", "C:x.001", "."}) {
     SCOPED_TRACE(name);
-    Receive(Command::MailBegin, 0, name);
-    ReceiveData(Command::MailData, "data");
-    Receive(Command::MailEnd, 1, "");
+    ReceiveMessage(0, name, {"data"});
     EXPECT_TRUE(FilesIn(dir_ / "uucpmail").empty());
   }
 }
 
 TEST_F(TerminalPacketsTest, AMessageTransferIsStoredByteForByte) {
   Open();
-  Receive(Command::MailBegin, 12, "AAAA0001.001");
   const std::string part(240, 'x');
-  ReceiveData(Command::MailData, part);
   // The length is given because a plain literal would stop at its leading zero byte; with it the
   // message is 240 + 6 = 246 bytes.
-  ReceiveData(Command::MailData, std::string("\0\1tail", 6));
-  Receive(Command::MailEnd, 1, "");
-  EXPECT_EQ(testing::ReadText(dir_ / "SITE.DIR/uucpmail/AAAA0001.001"),
-            part + std::string("\0\1tail", 6));
+  const std::string tail("\0\1tail", 6);
+  ReceiveMessage(12, "AAAA0001.001", {part, tail});
+  EXPECT_EQ(testing::ReadText(dir_ / "SITE.DIR/uucpmail/AAAA0001.001"), part + tail);
   EXPECT_TRUE(ui_.MessageBoxes().empty());
   EXPECT_EQ(ui_.FindWindow("MailRead"), 0u) << "stored without being shown";
 }
@@ -112,14 +119,11 @@
   Open();
   for (int transfer = 0; transfer < 2; ++transfer) {
     SCOPED_TRACE(transfer);
-    Receive(Command::FolderBegin, 0, "");
     // One record's length of a single letter: 150 a's, then 150 b's, so a second transfer that
     // overwrote the first or went before it would show in the index.
-    ReceiveData(Command::FolderData, std::string(150, 'a' + transfer));
-    ReceiveData(Command::FolderEnd, "");
-  }
-  const std::string index = testing::ReadText(dir_ / "SITE.DIR/zeb00042.fld");
-  EXPECT_EQ(index, std::string(150, 'a') + std::string(150, 'b'));
+    Transfer(std::string(150, 'a' + transfer));
+  }
+  EXPECT_EQ(Index(), std::string(150, 'a') + std::string(150, 'b'));
 }
 
 TEST_F(TerminalPacketsTest, TextsLongerThanTheirFieldsAreCut) {
@@ -191,9 +195,6 @@
     host_->Process(1);
     host_->TakePackets();
   }
-  void Transfer(const std::string& records) { player_.TransferFolder(records); }
-  // Read from disk at each call, so records still held in the module's memory do not show.
-  std::string Index() { return testing::ReadText(dir_ / "SITE.DIR/zeb00042.fld"); }
 };
 
 TEST_F(TerminalFolderTest, ClosingTheListDuringATransferLosesNoRecord) {
